Several kernel tests for special values run at one fixed row length. The checks that a factor of one or a subtrahend of zero leaves every bit alone use rows of three or five floats, too short to fill an eight-lane vector, and two of them would also pass with plain arithmetic. The zero-factor, zero-divisor and not-a-number tests use 37, 40 and 35 elements.

Please run these cases over many row lengths, make the bit checks notice any arithmetic, and have the not-a-number test cover the in-place raise and the clamped values too. Kernel behaviour stays as it is.

The kernels here come in several instruction-set variants, and a wide variant usually has at least two paths through a row: whole vectors first, then whatever remains. A special value handled correctly in one path says nothing about the other. The tests I am looking at put infinities, NaNs, signed zeros and subnormals into rows of one hard-coded length, so each of them sees only one particular split between the two paths.

The bit-keeping tests are the weakest. `MulCByOneCopiesEveryBit` has five floats, and `SubCOfZeroLeavesEveryBit` and `MulCInPlaceByOneLeavesEveryBit` have three each. An eight-lane vector is never filled by those rows, let alone a sixteen-lane one. If the shortcut for a constant of one or zero were wrong only where whole vectors are processed, these tests would still be green.

Two of the three have a second problem, which is their choice of values. `SubCOfZeroLeavesEveryBit` uses -0, a quiet NaN and the subnormal 1e-45. Suppose the kernel had no shortcut and simply subtracted zero: -0 minus 0 is -0 in round-to-nearest, the quiet NaN normally comes back with the same bits, and 1e-45 minus 0 is 1e-45. The `memcmp` would find no difference, although the kernel's contract is that a value of 0 leaves the array untouched.

`MulCByOneCopiesEveryBit` has the same gap: -0, 1e-45, infinity, a quiet NaN and 0.1F all normally survive a multiplication by one. Only the in-place variant uses a signaling NaN, and its comment already gives the reason, since arithmetic on it yields a quiet NaN with different bits. That one value is what separates a copy from a computation, so I want it in all three tests.

I therefore put the bit check into one shared function, `expectBitsKept`. It fills the source row with a repeating pattern of seven values: -0, 1e-45, both infinities, both kinds of NaN and 0.1F. Seven is odd and so shares no factor with 4, 8 or 16, which means that in the longer rows each value eventually stands in each lane. With a pattern of eight values, every value would stay in the same lane of an eight-lane vector throughout the row.

The function hands the callback a source and a destination and then compares the two with `memcmp`. The out-of-place kernel fits that directly. For the in-place kernels the callback first copies the source into the destination with `std::copy_n` and then calls the kernel, so a single comparison serves both forms. It runs at every length that `lengths()` gives, with three pairs of start offsets, and it also checks the guards around both rows.

With the new pattern, a kernel that subtracts zero instead of returning early fails as soon as the row reaches five elements, because the fifth value is the signaling NaN and its quiet bit gets set. Under the three-element row of today the same kernel passes. A kernel that flushed subnormals to zero would fail from length two on, where 1e-45 first appears.

For the two tests where a zero constant clears infinities I do not need anything new, since the fixture's `sweep` already walks all lengths and five alignments. The callback fills the operand with infinity, or the destination with -infinity for the in-place form, and the expected value is 0.0. Infinity times zero is NaN, and a NaN difference never satisfies the sweep's `<=` comparison, so a kernel that multiplies still fails. Today the 37 elements amount to two vectors of sixteen and five left over, and other remainders go unchecked.

I considered using `sweep` for the bit checks as well, but it compares numeric differences. It would treat -0 and 0 as equal, and it would reject a NaN even when the kernel has kept it correctly. Changing its comparison would alter what every other sweep means, so a separate bitwise helper is the cleaner choice.

The zero-divisor test and the NaN threshold test already move one special element through a row, at lengths 40 and 35. Here it is the position that matters, so I keep that idea and vary the length as well. `atEveryPosition` calls a check for every position in rows of 1 to 67 elements, which makes 2278 combinations. The upper bound of 67 gives four vectors of sixteen plus three leftover elements. Going on to the longest sweep lengths would be quadratic in the row length and would add little, because the lanes and remainders have all been met by then.

In the division test the expectations stay the same. With length 1 and the zero at position 0, the row is a single 3 divided by +0, so the result must be infinity and the status `ippStsDivByZero`; today no row shorter than 40 reaches this check. With length 17 and the zero at position 16, the element is the only one behind a vector of sixteen, and the status must still report it. Even positions keep +0 and odd positions -0, so the infinity's sign is still checked both ways.

The threshold test has a gap beyond its length. It only asks whether each element is NaN, so the other elements could hold any ordinary number and pass. Their values are known exactly: 0.5 raised to the level 1.0 is 1.0, and 0.5 cut to the level 0.25 is 0.25. I check those values beside the NaN. I also call the in-place `ippsThreshold_LT_32f_I` on its own copy of the row, because it is documented to let a NaN stay just as the out-of-place form does, and this test does not run it yet.

There are two details about failures. The checks inside the helpers use `ASSERT_` macros, which only leave the enclosing function or lambda. `atEveryPosition` therefore stops as soon as `HasFatalFailure` is true, so that one broken kernel does not print thousands of messages. Each message carries the row length, and the position where there is one, since a bare mismatch would no longer say which row it came from.

None of these expectations goes beyond the documented contract: a factor of one copies, a factor of zero clears, a subtrahend of zero leaves the array untouched, a zero divisor does not stop the pass, and a NaN stays through a threshold. The test names remain the same, and no existing check becomes weaker. The rows are small, so the extra running time is probably minor even with every variant taking its turn.

@@ -17,6 +17,50 @@
 namespace quorel {
 namespace {
 
+// --- Special values at every length ------------------------------------------------------------
+
+// Calls `check(len, at)` for every position `at` in rows of 1 to 67 elements, so that a special
+// value put there meets every lane of a vector and every place in a remainder. Stops at the first
+// fatal failure.
+void atEveryPosition(const std::function<void(std::int32_t, std::size_t)>& check)
+{
+    for (std::int32_t len = 1; len <= 67; ++len)
+        for (std::size_t at = 0; at < static_cast<std::size_t>(len); ++at) {
+            check(len, at);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+}
+
+// Expects `run(src, dst, len)` to leave the bits of src in dst, at every length and several
+// alignments, and to write nothing beside the row.
+void expectBitsKept(const std::function<Status(const float*, float*, std::int32_t)>& run)
+{
+    // Arithmetic turns the signaling NaN into a quiet one, so only a true copy keeps all of these.
+    // Seven values share no factor with a vector's width: in long rows each one meets every lane.
+    const std::array<float, 7> values = {-0.0F,
+                                         1e-45F,
+                                         infinity,
+                                         std::numeric_limits<float>::quiet_NaN(),
+                                         std::numeric_limits<float>::signaling_NaN(),
+                                         0.1F,
+                                         -infinity};
+    std::mt19937 random(5);
+    for (const std::int32_t len : lengths()) {
+        const auto length = static_cast<std::size_t>(len);
+        for (const auto& [offsetS, offsetD] : std::array<std::array<std::size_t, 2>, 3>{{{0, 0}, {1, 0}, {0, 5}}}) {
+            Row src(length, offsetS, random);
+            Row dst(length, offsetD, random);
+            for (std::size_t i = 0; i < length; ++i)
+                src.data()[i] = values[i % values.size()];
+            ASSERT_EQ(run(src.data(), dst.data(), len), ippStsNoErr) << "length " << len;
+            // memcmp compares bits. For a NaN, == could not check this.
+            ASSERT_EQ(std::memcmp(src.data(), dst.data(), length * sizeof(float)), 0) << "length " << len;
+            ASSERT_TRUE(src.guardsIntact() && dst.guardsIntact()) << "length " << len;
+        }
+    }
+}
+
 // --- Arithmetic ------------------------------------------------------------------------------------------------------
 
 TEST_P(Kernels, AddGivesTheNearestFloatOfTheSum)
@@ -103,22 +147,20 @@
 
 TEST_P(Kernels, MulCByZeroClearsEvenInfinities)
 {
-    const std::vector<float> src(37, infinity);
-    std::vector<float> dst(37, 5.0F);
     // IEEE multiplication of infinity by zero gives NaN, so the expected zeros mean a zero
     // constant must clear the row outright.
-    ASSERT_EQ(ippsMulC_32f(src.data(), 0.0F, dst.data(), 37), ippStsNoErr);
-    EXPECT_EQ(dst, std::vector<float>(37, 0.0F));
+    sweep(
+        1,
+        [](Row& a, Row&, Row& dst, std::int32_t len) {
+            std::fill_n(a.data(), len, infinity);
+            return ippsMulC_32f(a.data(), 0.0F, dst.data(), len);
+        },
+        [](const Row&, const Row&, const Row&, std::size_t) { return 0.0; });
 }
 
 TEST_P(Kernels, MulCByOneCopiesEveryBit)
 {
-    const std::vector<float> src = {-0.0F, 1e-45F, infinity, std::numeric_limits<float>::quiet_NaN(), 0.1F};
-    std::vector<float> dst(5);
-    ASSERT_EQ(ippsMulC_32f(src.data(), 1.0F, dst.data(), 5), ippStsNoErr);
-    // memcmp compares bits, so -0, the subnormal 1e-45 and the NaN must come through unchanged.
-    // For a NaN, == could not check this.
-    EXPECT_EQ(std::memcmp(src.data(), dst.data(), 5 * sizeof(float)), 0);
+    expectBitsKept([](const float* src, float* dst, std::int32_t len) { return ippsMulC_32f(src, 1.0F, dst, len); });
 }
 
 TEST_P(Kernels, AddInPlaceAddsTheSource)
@@ -156,19 +198,20 @@
 
 TEST_P(Kernels, DivByZeroFinishesThePassAndWarns)
 {
-    // The zero divisor moves through all 40 positions of the row.
-    for (std::size_t zero = 0; zero < 40; ++zero) {
-        std::vector<float> src(40, 2.0F);
-        std::vector<float> srcDst(40, 3.0F);
+    // The zero divisor moves through all positions of rows of many lengths.
+    atEveryPosition([](std::int32_t len, std::size_t zero) {
+        std::vector<float> src(static_cast<std::size_t>(len), 2.0F);
+        std::vector<float> srcDst(src.size(), 3.0F);
         // Even positions get +0 and odd ones -0. The zero's sign sets the infinity's sign: 3 / +0
         // = +inf and 3 / -0 = -inf.
         src[zero] = zero % 2 == 0 ? 0.0F : -0.0F;
         // The kernel still finishes the row and returns the divide-by-zero status. Every other
         // element is 3 / 2 = 1.5.
-        EXPECT_EQ(ippsDiv_32f_I(src.data(), srcDst.data(), 40), ippStsDivByZero);
-        for (std::size_t i = 0; i < 40; ++i)
-            EXPECT_EQ(srcDst[i], i != zero ? 1.5F : zero % 2 == 0 ? infinity : -infinity);
-    }
+        ASSERT_EQ(ippsDiv_32f_I(src.data(), srcDst.data(), len), ippStsDivByZero) << "length " << len << ", zero at " << zero;
+        for (std::size_t i = 0; i < src.size(); ++i)
+            ASSERT_EQ(srcDst[i], i != zero ? 1.5F : zero % 2 == 0 ? infinity : -infinity)
+                << "length " << len << ", zero at " << zero << ", element " << i;
+    });
 }
 
 TEST_P(Kernels, SubCSubtractsTheValue)
@@ -180,12 +223,12 @@
 
 TEST_P(Kernels, SubCOfZeroLeavesEveryBit)
 {
-    std::vector<float> srcDst = {-0.0F, std::numeric_limits<float>::quiet_NaN(), 1e-45F};
-    const std::vector<float> before = srcDst;
-    ASSERT_EQ(ippsSubC_32f_I(0.0F, srcDst.data(), 3), ippStsNoErr);
-    // In round-to-nearest, -0 - 0 is -0. The NaN and the subnormal must also keep their exact
-    // bits.
-    EXPECT_EQ(std::memcmp(srcDst.data(), before.data(), 3 * sizeof(float)), 0);
+    // In round-to-nearest, -0 - 0 is -0, so the signaling NaN is what tells a row left alone from
+    // one that went through a subtraction.
+    expectBitsKept([](const float* src, float* srcDst, std::int32_t len) {
+        std::copy_n(src, len, srcDst);
+        return ippsSubC_32f_I(0.0F, srcDst, len);
+    });
 }
 
 TEST_P(Kernels, MulCInPlaceGivesTheNearestFloatOfTheProduct)
@@ -200,21 +243,23 @@
 
 TEST_P(Kernels, MulCInPlaceByZeroClearsEvenInfinities)
 {
-    std::vector<float> srcDst(37, -infinity);
     // Negative infinity times zero would be NaN under IEEE arithmetic, yet every element must
     // become 0.
-    ASSERT_EQ(ippsMulC_32f_I(0.0F, srcDst.data(), 37), ippStsNoErr);
-    EXPECT_EQ(srcDst, std::vector<float>(37, 0.0F));
+    sweep(
+        1,
+        [](Row&, Row&, Row& dst, std::int32_t len) {
+            std::fill_n(dst.data(), len, -infinity);
+            return ippsMulC_32f_I(0.0F, dst.data(), len);
+        },
+        [](const Row&, const Row&, const Row&, std::size_t) { return 0.0; });
 }
 
 TEST_P(Kernels, MulCInPlaceByOneLeavesEveryBit)
 {
-    // A signaling NaN is used here. Arithmetic on it yields a quiet NaN with different bits, so
-    // matching bits require the row to be left as it was.
-    std::vector<float> srcDst = {-0.0F, std::numeric_limits<float>::signaling_NaN(), 1e-45F};
-    const std::vector<float> before = srcDst;
-    ASSERT_EQ(ippsMulC_32f_I(1.0F, srcDst.data(), 3), ippStsNoErr);
-    EXPECT_EQ(std::memcmp(srcDst.data(), before.data(), 3 * sizeof(float)), 0);
+    expectBitsKept([](const float* src, float* srcDst, std::int32_t len) {
+        std::copy_n(src, len, srcDst);
+        return ippsMulC_32f_I(1.0F, srcDst, len);
+    });
 }
 
 TEST_P(Kernels, SubCRevSubtractsFromTheValue)
@@ -289,22 +334,30 @@
 
 TEST_P(Kernels, ThresholdsLetNotANumberThrough)
 {
-    for (std::size_t at = 0; at < 35; ++at) {
-        std::vector<float> row(35, 0.5F);
-        // The NaN moves through all 35 positions.
+    atEveryPosition([](std::int32_t len, std::size_t at) {
+        SCOPED_TRACE(testing::Message() << "length " << len << ", NaN at " << at);
+        std::vector<float> row(static_cast<std::size_t>(len), 0.5F);
+        // The NaN moves through all positions of rows of many lengths.
         row[at] = std::numeric_limits<float>::quiet_NaN();
-        std::vector<float> raised(35);
+        std::vector<float> raised(row.size());
+        std::vector<float> raisedInPlace = row;
         // The out-of-place call reads row before the in-place cut to 0.25 changes it, so raised
         // sees the original 0.5 values lifted to 1.0.
-        ASSERT_EQ(ippsThreshold_LT_32f(row.data(), raised.data(), 35, 1.0F), ippStsNoErr);
-        ASSERT_EQ(ippsThreshold_GT_32f_I(row.data(), 35, 0.25F), ippStsNoErr);
-        for (std::size_t i = 0; i < 35; ++i) {
-            // Only the NaN's slot may be NaN in either output. Because comparisons with NaN are
-            // false, it must not be replaced by the level.
-            EXPECT_EQ(std::isnan(raised[i]), i == at);
-            EXPECT_EQ(std::isnan(row[i]), i == at);
+        ASSERT_EQ(ippsThreshold_LT_32f(row.data(), raised.data(), len, 1.0F), ippStsNoErr);
+        ASSERT_EQ(ippsThreshold_LT_32f_I(raisedInPlace.data(), len, 1.0F), ippStsNoErr);
+        ASSERT_EQ(ippsThreshold_GT_32f_I(row.data(), len, 0.25F), ippStsNoErr);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Because comparisons with NaN are false, the NaN must not be replaced by the level.
+            // Every other element must stand at the level exactly.
+            if (i == at) {
+                ASSERT_TRUE(std::isnan(raised[i]) && std::isnan(raisedInPlace[i]) && std::isnan(row[i]));
+            } else {
+                ASSERT_EQ(raised[i], 1.0F);
+                ASSERT_EQ(raisedInPlace[i], 1.0F);
+                ASSERT_EQ(row[i], 0.25F);
+            }
         }
-    }
+    });
 }
 
 TEST_P(Kernels, SumAddsInDoublePrecisionAndRoundsOnce)
